Resource loading hides two kinds of failure. If an asset was first looked for without logging and turned out missing, a later ordinary load of the same path returns null and says nothing, although the header promises a log line. And when a data asset asks for itself while its fields are being read, directly or through another asset, it silently gets null; a registered loader that does the same recurses without end. We want the missing line to reach the first caller that wants it, and a load that needs itself to end in null with an error showing the cycle. That error should appear even for quiet lookups.

The cache in Store maps a type and path to a single shared_ptr, and its comment says that null means known missing. That one null has to cover several situations: a file that nobody found, a miss that was never logged, and a data asset whose load has only just begun. Both problems come from the fact that the cache cannot tell these situations apart.

The first problem is the quiet miss. LoadErased looks in the cache before anything else and returns whatever it finds. Only at the end, after a real attempt, does it test logMissing and write the missing line. So the flag of the first caller decides for everyone who comes later, until the cache entry goes away.

This is a normal sequence in the program. The core resource manager calls LoadErased with logMissing set to false, and so does the scene builder for templates. Load in the header passes true and promises null and one log line when the asset is missing. If the quiet caller comes first, that promise is broken, and the person looking for a wrong path gets no hint.

Take the path "effects/spark" with no such file, asked for as a Template. Today LoadErased with logMissing false stores null and logs nothing, and a following call with true finds that null and also logs nothing. With the new code the first call stores a null entry with quiet set to true. The second call sees the flag, logs `resource "effects/spark" (template) is missing` and clears it, and a third call is silent again.

The second problem is an asset that needs itself. LoadData stores null under its key before it does any work, and its comment gives the reason: a field that asks for the same asset during ReadFields gets null instead of recursing. That prevents the recursion, but the null looks exactly like a missing file that was already reported. The field stays empty and the log says nothing about why.

The loader route in LoadErased lacks even that protection. It calls loader->second(path) and writes the cache only afterwards. If the loader asks for its own path through LoadErased, the cache is still empty, the same loader runs again, and this goes on until the stack is exhausted. The catch block does not help, because a stack overflow is not a C++ exception.

I could store a null before calling the loader, as LoadData does. That would stop the recursion, but it would also extend the silent failure to loaders. It would break a reasonable pattern as well: a loader for a data type may call Resources::LoadData for its own path and then adjust the result. Today this works, because LoadData finds no entry and reads the file. With an early null it would get nothing.

So I keep the loads in progress on a stack in Store, separate from the cache. Each element holds the key and whether the load comes from a data file. A small scope object pushes the element and pops it in its destructor, so a loader that throws leaves the stack balanced before the handler in LoadErased runs. LoadErased treats any matching element as a cycle, while LoadData counts only elements that are data loads themselves. That difference is what lets a loader delegate to LoadData for its own path.

The stack also makes the message useful. Suppose "waves/first" has a field that loads "waves/second", whose field loads "waves/first" again, and both have the registered type WaveData. At present the innermost request returns the early null without a word. With the new code it still returns null, but the log says that "waves/first" is needed by its own load and shows `"waves/first" (WaveData) -> "waves/second" (WaveData) -> "waves/first" (WaveData)`. When a loader delegates to LoadData, the same key sits on the stack twice in a row, and the text prints it once.

The order of the checks matters, so both entry points use one helper, Settled. A cached asset is returned first, even when its key is on the stack, because a loader may already have stored it through LoadData and then ask for it again. The cycle check comes second, since LoadData still stores its early null and a plain cache hit would hide the cycle. Known misses come last, and that is where a quiet miss gets its line. An empty optional means that the caller has to load the asset.

The cycle error is written whatever logMissing says. That flag is about a file that may legitimately be absent, whereas a cycle is a mistake in the content or in a loader. An asset with two fields that both point back to itself gets two such lines, one per request, which I accept because each line belongs to a field left empty. The refused request writes nothing to the cache, so the outer load still stores its own result.

The existing log texts have to stay as they are. The missing line used to be formatted separately in LoadErased and LoadData, and both now go through RecordMiss, which builds the same wording from ResourceLabel. For a registered type TypeLabel returns the registered name, so the data route prints what info->name gave before. A path refused by SafeRelative is always logged at once, so its entry is stored without the quiet flag and no second line follows.

One remaining place depends on the shape of a cache entry. UnloadUnused must now test the asset inside the entry, and null entries survive it as before, together with their quiet flag. If something clears the cache in the middle of a load, the stack is unaffected, so cycle detection keeps working and the outer load stores its result at the end. I know of no caller that does this, but the design should not depend on that.

A test should record the log through a sink and pin down a quiet lookup followed by two ordinary ones, expecting one missing line in total. It should also cover a data asset that refers to itself, a pair that refer to each other, and a loader that asks for its own path, each ending in null for the inner request with the cycle in the log. One more case should register a loader that calls LoadData for its own path and check that it still receives the data and logs no cycle. How field readers react to the null is code I would still check, since they may add a line of their own.

@@ -2,7 +2,10 @@
  * Resolves relative resource names against the content roots and keeps what it loads in one cache
  * keyed by type and path. LoadErased picks the route: a loader registered for the type, then the
  * built-in template parser, then LoadData for registered data types. Failures are cached as null,
- * so a bad path is not read again until ClearCache runs. The shared Store takes no lock, so calls
+ * so a bad path is not read again until ClearCache runs; a miss that was found quietly is logged for
+ * the first caller that wants the line. Loads in progress are kept on a stack, so an asset that asks
+ * for itself while it loads gets null and an error that shows the cycle. The shared Store takes no
+ * lock, so calls
  * must not overlap across threads. Template::Parse checks just the outer shape of a file; the
  * scene builder reads the objects in it.
  */
@@ -26,10 +29,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+using AssetKey = std::pair<std::type_index, std::string>;
+
+struct CacheEntry {
+  std::shared_ptr<const void> asset;  // null = known missing, or a data asset still being read
+  bool quiet = false;                 // a miss found with logMissing false, so no line was written yet
+};
+
+struct PendingLoad {
+  AssetKey key;
+  bool fromData;  // LoadData reads it; otherwise a registered loader makes it
+};
+
 struct Store {
   std::vector<fs::path> roots{fs::path(HP_CONTENT_DIR), fs::path(HP_GENERATED_DIR)};
   std::unordered_map<std::type_index, Resources::ErasedLoader> loaders;
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;  // null = known missing
+  std::map<AssetKey, CacheEntry> cache;
+  // Outermost load first. Kept apart from the cache, so ClearCache inside a load does not lose it.
+  std::vector<PendingLoad> loading;
 };
 Store& S() {
   // Allocated once and left alive, so destructors of other statics can still reach it at exit.
@@ -60,6 +77,59 @@
   std::string name = status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return name;
+}
+
+std::string ResourceLabel(const AssetKey& key) {
+  return fmt::format("\"{}\" ({})", key.second, TypeLabel(key.first));
+}
+
+// Marks a load as in progress for as long as it lives, also when the load ends by an exception.
+class LoadScope {
+ public:
+  LoadScope(const AssetKey& key, bool fromData) { S().loading.push_back({key, fromData}); }
+  ~LoadScope() { S().loading.pop_back(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// The chain of loads that leads from `key` back to it, or an empty string when it is not being
+// loaded. With dataOnly just the loads made by LoadData count: a registered loader may call LoadData
+// for its own path.
+std::string CycleText(const AssetKey& key, bool dataOnly) {
+  const auto& loading = S().loading;
+  // Searched from the innermost load outwards, which gives the shortest chain.
+  size_t i = loading.size();
+  while (i > 0 && !(loading[i - 1].key == key && (loading[i - 1].fromData || !dataOnly))) --i;
+  if (i == 0) return {};
+  std::string chain;
+  for (--i; i < loading.size(); ++i) {
+    // A loader that went on to LoadData for its own path is there twice in a row; name it once.
+    if (i + 1 < loading.size() && loading[i + 1].key == loading[i].key) continue;
+    chain += ResourceLabel(loading[i].key) + " -> ";
+  }
+  return chain + ResourceLabel(key);
+}
+
+// Caches a miss. Without a log line now, the first caller that wants one gets it from Settled.
+void RecordMiss(const AssetKey& key, bool logMissing) {
+  S().cache[key] = CacheEntry{nullptr, !logMissing};
+  if (logMissing) LogError("resource {} is missing", ResourceLabel(key));
+}
+
+// The answer to a request that needs no loading: a cached asset, or null for a cycle or a known
+// miss. nullopt means that the caller has to load the asset.
+std::optional<std::shared_ptr<const void>> Settled(const AssetKey& key, bool logMissing, bool dataOnly) {
+  Store& s = S();
+  auto it = s.cache.find(key);
+  if (it != s.cache.end() && it->second.asset) return it->second.asset;
+  // Tested before the known misses, because LoadData caches null while it works.
+  if (std::string cycle = CycleText(key, dataOnly); !cycle.empty()) {
+    LogError("resource {} is needed by its own load: {}", ResourceLabel(key), cycle);
+    return std::shared_ptr<const void>();
+  }
+  if (it == s.cache.end()) return std::nullopt;
+  if (logMissing && it->second.quiet) RecordMiss(key, true);
+  return std::shared_ptr<const void>();
 }
 }  // namespace
 
@@ -144,18 +214,19 @@
 
 std::shared_ptr<const void> Resources::LoadErased(std::type_index type, const std::string& path, bool logMissing) {
   Store& s = S();
-  auto key = std::make_pair(type, path);
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+  const AssetKey key{type, path};
+  if (auto settled = Settled(key, logMissing, false)) return *settled;
   std::shared_ptr<const void> asset;
   if (!SafeRelative(path)) {
     LogError("resource path \"{}\" refused: paths are relative and stay inside the content roots", path);
-    s.cache[key] = nullptr;
+    s.cache[key] = CacheEntry{};  // not quiet: the line above is the report
     return nullptr;
   }
   try {
     // Checked first, so a loader registered for Template or a data type replaces the built-in
     // route.
     if (auto loader = s.loaders.find(type); loader != s.loaders.end()) {
+      LoadScope scope(key, false);
       asset = loader->second(path);
     } else if (type == typeid(Template)) {
       auto file = FindFile(path, {".json"});
@@ -170,8 +241,11 @@
     LogError("loading {} \"{}\" threw: {}", TypeLabel(type), path, e.what());
     asset = nullptr;
   }
-  if (!asset && logMissing) LogError("resource \"{}\" ({}) is missing", path, TypeLabel(type));
-  s.cache[key] = asset;  // null stays cached: one line per path
+  if (!asset) {
+    RecordMiss(key, logMissing);  // null stays cached: one line per path
+    return nullptr;
+  }
+  s.cache[key] = CacheEntry{asset};
   return asset;
 }
 
@@ -181,11 +255,13 @@
 
 std::shared_ptr<const void> Resources::LoadData(std::type_index type, const std::string& path, bool logMissing) {
   Store& s = S();
-  auto key = std::make_pair(type, path);
-  if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-  // Stored before any work, so each early return leaves a known miss, and a field that asks for
-  // this same asset during ReadFields gets null instead of recursing.
-  s.cache[key] = nullptr;
+  const AssetKey key{type, path};
+  if (auto settled = Settled(key, logMissing, true)) return *settled;
+  // Stored before any work, so each early return leaves a known miss.
+  s.cache[key] = CacheEntry{};
+  // A field that asks for this same asset during ReadFields gets null and a log line instead of
+  // recursing.
+  LoadScope scope(key, true);
   const TypeInfo* info = Registry::Find(type);
   if (!info || !info->createData) {
     LogError("data asset \"{}\": its type ({}) is not a registered data type", path, TypeLabel(type));
@@ -194,7 +270,7 @@
   auto file = FindFile(path, {".json"});
   auto text = file ? ReadText(*file) : std::nullopt;
   if (!text) {
-    if (logMissing) LogError("resource \"{}\" ({}) is missing", path, info->name);
+    RecordMiss(key, logMissing);
     return nullptr;
   }
   const std::string label = fs::path(path).filename().string() + ".json";
@@ -217,7 +293,7 @@
   }
   std::shared_ptr<void> data = info->createData();
   Registry::ReadFields(*info, data.get(), node, ctx, {"type"});
-  s.cache[key] = data;
+  s.cache[key] = CacheEntry{data};
   return data;
 }
 
@@ -228,7 +304,10 @@
 void Resources::UnloadUnused() {
   // A count of 1 means that just the cache holds the asset. Null entries stay, so known misses
   // survive; an asset kept by another cached asset may need a second call.
-  std::erase_if(S().cache, [](const auto& entry) { return entry.second && entry.second.use_count() == 1; });
+  std::erase_if(S().cache, [](const auto& item) {
+    const CacheEntry& entry = item.second;
+    return entry.asset && entry.asset.use_count() == 1;
+  });
 }
 
 void Resources::ClearCache() { S().cache.clear(); }
